Lists and tab controls claim the arrow keys from their dialog and then do nothing with them, so a user without a mouse cannot change the selected row or the current tab. In a list, Up, Down, Home and End should move the focus, selection and selection mark to the row they reach. With Shift they should select the range starting at the mark, except in a single-selection list. In a tab control, Left, Right, Home and End should change the tab. The parent should get the usual change notifications and may refuse, but no NM_CLICK. LVN_KEYDOWN must still come first.

Both controls answer WM_GETDLGCODE with DLGC_WANTARROWS, which tells the dialog's keyboard handling to leave the arrows to the control. The list then handles WM_KEYDOWN by sending LVN_KEYDOWN and calling DefWindowProc, which does nothing for a key. The tab procedure has no WM_KEYDOWN branch, so the key falls straight through to DefWindowProc. The arrows are taken from the dialog and then lost, which is worse than not asking for them.

Dropping DLGC_WANTARROWS would be the smaller change, but it would be the wrong one. The dialog would then use the arrows to move between controls, and the rows and tabs would still be out of reach without a mouse. The claim is right and the handling is what is missing, so I implement the keys.

For the list, most of the work already exists in SelecionaSoEste. It clears the selected and focused bits of the other items, sets the mark, and gives both bits to the chosen item through MudaEstadoItemLista. That function is also where the parent is asked with LVN_ITEMCHANGING and told with LVN_ITEMCHANGED. Keyboard movement has to go through it too, so that a parent which refuses a change on a click can refuse the same change from a key.

A Shift range needs the same steps with two ends instead of one. I therefore generalise the body into SelecionaFaixa, which takes an anchor and an item, and make SelecionaSoEste the case where both are the same index. A second function beside the old one would duplicate the order of notifications, and the two copies could drift apart. With both ends equal, the range contains just the clicked item, every other item loses the same two bits as today, and the mark is still stored after the clearing loop and before the new item is set. An index outside the list still clears the items and leaves the mark alone.

The one new point in the clearing loop is an item that lies inside the range but is not its destination. It must stay selected and give up only the focus, so the mask for it is LVIS_FOCUSED alone. Clearing both bits and then selecting it again would send the parent a pair of false changes for a row whose selection never moved, and a handler that totals the selected rows would do needless work.

The anchor is marcaSelecao, which is already the item the user last selected. A plain key sets it to the destination, as a click does, and a Shift key leaves it where it was, so repeated Shift+Down grows one range. The mark can be missing or beyond the end of the list, for instance when the program set the state itself or rows have since gone. In that case I start the range at the focused item, and with no focus either, at the destination. A list with LVS_SINGLESEL ignores Shift and moves as with a plain key.

Take a list of five items where item 1 was clicked, so its state is 3 (focused and selected) and the mark is 1. Today Down sends LVN_KEYDOWN and leaves item 1 at 3. With the new code the focus is found at 1 and the destination is 2, so item 1 drops to 0, the mark becomes 2 and item 2 gets state 3.

With Shift held from the same start, the anchor stays at 1. Item 1 goes from 3 to 2, losing only the focus, and item 2 gets 3. Shift+Up afterwards has destination 1 and a range of just that item, so item 2 is cleared to 0 and item 1 returns to 3. The range shrinks as well as grows without any extra state.

The limits follow from the destination. With no focused item the search gives -1, so Down reaches 0 directly and Up is clamped to 0. At the last item Down stays there, which still reduces a wider selection to that item. In an empty list the function returns before any state is touched. Left, Right and all other keys leave the selection alone and continue to DefWindowProc as they do now.

LVN_KEYDOWN keeps its place ahead of the movement, and its answer is still ignored. The handler runs synchronously, though, and it may remove rows or even destroy the list, for example on Delete or Escape. Until now nothing after that call touched the model, whereas the new code does. I therefore ask for the model again after the notification and skip the movement when there is none, instead of trusting the reference taken at the start of the message.

In the tab control, the WM_ESCOLHA_USUARIO branch already does what a key needs. It ignores the current tab and tabs that do not exist, asks with TCN_SELCHANGING while the old tab is still current, and then stores the new index and sends TCN_SELCHANGE. I move that sequence into EscolheAba and call it from both the pick and the keys, so a dialog that validates a page before letting the user leave it applies the same check to the keyboard. With three tabs and tab 0 current, Right does nothing today. With the new code it asks the parent and, unless refused, makes tab 1 current.

Right on the last tab computes the index already shown, so EscolheAba returns without notifying. With no tab current, Left and Right both lead to tab 0. With no tabs at all, every computed index fails the existing bounds check. I do not wrap from the last tab to the first, because the combo's arrows stop at the ends too and a wrap would be a surprise beside them.

Some effects reach callers. A selection moved by key now produces LVN_ITEMCHANGING and LVN_ITEMCHANGED, and GetSelectionMark follows the keyboard as well as the mouse. I send no NM_CLICK, since nothing was clicked and a handler for it may open something. A parent that already moves the selection itself in its LVN_KEYDOWN handler would now move it twice. I think that is unlikely, but it still has to be checked. The tab class derived for the suite sends its own TCN_SELCHANGING and TCN_SELCHANGE through NotificaPaiComum, and that function keeps its signature and behaviour.

Tests should pin down the states and the mark after Down, Up, Home and End, including an empty list and one with no focus. For Shift, they should grow and shrink a range, check that a row staying in it reports only a loss of focus, and repeat the key with LVS_SINGLESEL. A refusing parent should keep the old tab, and the last tab should send nothing on Right. A plain click should still give the same sequence of notifications, since it now runs through the shared function.

@@ -5,7 +5,9 @@
  * WM_COMMAND, the list and tabs with WM_NOTIFY. A nonzero answer to a "changing" notification
  * stops that change. Text is stored with the window and not in the model, so the edit and combo
  * code updates the caret or current item along with it. Notifications are sent synchronously, so
- * handlers run before the procedure returns.
+ * handlers run before the procedure returns. Up and Down in the list, Left and Right in the tabs,
+ * and Home and End in both move the selection, with the notifications of a change of selection
+ * but without NM_CLICK.
  */
 #include "mfc/ControlesPadrao.h"
 
@@ -407,21 +409,57 @@
   NotificaPaiComum(lista, nm.hdr, codigo);
 }
 
+// Leaves selected only the items from `ancora` to `item`, in either order, with the focus on
+// `item`; `ancora` becomes the selection mark.
+void SelecionaFaixa(HWND janela, ModeloLista& lista, int ancora, int item)
+{
+  const int n = static_cast<int>(lista.itens.size());
+  const int primeiro = std::min(ancora, item);
+  const int ultimo = std::max(ancora, item);
+  // The other items lose their bits first, so the parent hears of the old selection going before
+  // the new one arrives; one that stays in the range gives up only the focus. An index outside
+  // the list clears every item the parent allows and leaves the mark as it was.
+  for (int i = 0; i < n; ++i) {
+    const UINT perde = i >= primeiro && i <= ultimo ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED;
+    if (i != item && (lista.itens[static_cast<std::size_t>(i)].estado & perde) != 0) MudaEstadoItemLista(janela, i, 0, perde);
+  }
+  if (item < 0 || item >= n) return;
+  lista.marcaSelecao = ancora;
+  // No notification goes out for the items of the range that are selected already.
+  for (int i = primeiro; i <= ultimo; ++i)
+    if (i != item) MudaEstadoItemLista(janela, i, LVIS_SELECTED, LVIS_SELECTED);
+  MudaEstadoItemLista(janela, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 // A plain click: only the item is left selected and focused, and it becomes
 // the selection mark.
-void SelecionaSoEste(HWND janela, ModeloLista& lista, int item)
+void SelecionaSoEste(HWND janela, ModeloLista& lista, int item) { SelecionaFaixa(janela, lista, item, item); }
+
+// Up, Down, Home and End select the item they reach from the focused one; with Shift they select
+// from the mark to it. Other keys change nothing.
+void MoveSelecao(HWND janela, ModeloLista& lista, WPARAM tecla)
 {
   const int n = static_cast<int>(lista.itens.size());
-  // The other items lose their bits first, so the parent hears of the old selection going before
-  // the new one arrives. An index outside the list clears every item the parent allows and leaves
-  // the mark as it was.
-  for (int i = 0; i < n; ++i)
-    if (i != item && (lista.itens[static_cast<std::size_t>(i)].estado & (LVIS_SELECTED | LVIS_FOCUSED)) != 0)
-      MudaEstadoItemLista(janela, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  if (item >= 0 && item < n) {
-    lista.marcaSelecao = item;
-    MudaEstadoItemLista(janela, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  }
+  const auto focado = std::find_if(lista.itens.begin(), lista.itens.end(),
+                                   [](const ItemLista& i) { return (i.estado & LVIS_FOCUSED) != 0; });
+  const int foco = focado == lista.itens.end() ? -1 : static_cast<int>(focado - lista.itens.begin());
+  int destino = 0;
+  switch (tecla) {
+    // With nothing focused (-1), both arrows lead to item 0.
+    case VK_UP: destino = std::max(0, foco - 1); break;
+    case VK_DOWN: destino = std::min(n - 1, foco + 1); break;
+    case VK_HOME: break;
+    case VK_END: destino = n - 1; break;
+    default: return;
+  }
+  if (n == 0) return;
+  int ancora = destino;
+  if ((GetKeyState(VK_SHIFT) & 0x8000) != 0 && (EstiloDe(janela) & LVS_SINGLESEL) == 0) {
+    // The mark may be missing or lie beyond the items left; the range then starts at the focus.
+    if (lista.marcaSelecao >= 0 && lista.marcaSelecao < n) ancora = lista.marcaSelecao;
+    else if (foco >= 0) ancora = foco;
+  }
+  SelecionaFaixa(janela, lista, ancora, destino);
 }
 
 // Moves the column shown at screen position `de` to position `para`.
@@ -475,11 +513,13 @@
       if (!NoCabecalhoDaLista(PontoDoParametro(lParam))) NotificaItem(janela, NM_DBLCLK, ItemListaNoPonto(janela, PontoDoParametro(lParam)));
       return 0;
     case WM_KEYDOWN: {
-      // The parent hears of the key first, but its answer is ignored and default handling follows
-      // in either case.
+      // The parent hears of the key first, but its answer is ignored: the selection moves and
+      // default handling follows in either case.
       NMLVKEYDOWN nm;
       nm.wVKey = static_cast<WORD>(wParam);
       NotificaPaiComum(janela, nm.hdr, LVN_KEYDOWN);
+      // The model is asked for again, since the handler may have destroyed the list.
+      if (ModeloLista* restante = ModeloDe<ModeloLista>(janela)) MoveSelecao(janela, *restante, wParam);
       return DefWindowProc(janela, mensagem, wParam, lParam);
     }
     case WM_SETFOCUS: NotificaPaiSoCodigo(janela, NM_SETFOCUS); return 0;
@@ -491,6 +531,19 @@
 
 // ---- Tab control ----
 
+// Makes the tab current as a user's pick or key does, if the parent allows it.
+void EscolheAba(HWND janela, ModeloAbas& abas, int aba)
+{
+  // Picking the tab already shown, or one that does not exist, sends no notification.
+  if (aba < 0 || aba >= static_cast<int>(abas.abas.size()) || aba == abas.atual) return;
+  NMHDR nm;
+  // The old tab is still current during TCN_SELCHANGING, so the handler can deal with the page
+  // being left; a nonzero answer keeps it.
+  if (NotificaPaiComum(janela, nm, TCN_SELCHANGING) != 0) return;
+  abas.atual = aba;
+  NotificaPaiComum(janela, nm, TCN_SELCHANGE);
+}
+
 LRESULT ProcedimentoAbas(HWND janela, UINT mensagem, WPARAM wParam, LPARAM lParam)
 {
   ModeloAbas& abas = *ModeloDe<ModeloAbas>(janela);
@@ -499,18 +552,21 @@
     return 0;
   }
   if (mensagem == WM_ESCOLHA_USUARIO) {
-    const int aba = static_cast<int>(wParam);
-    // Picking the tab already shown, or one that does not exist, sends no notification.
-    if (aba < 0 || aba >= static_cast<int>(abas.abas.size()) || aba == abas.atual) return 0;
-    NMHDR nm;
-    // The old tab is still current during TCN_SELCHANGING, so the handler can deal with the page
-    // being left; a nonzero answer keeps it.
-    if (NotificaPaiComum(janela, nm, TCN_SELCHANGING) != 0) return 0;
-    abas.atual = aba;
-    NotificaPaiComum(janela, nm, TCN_SELCHANGE);
+    EscolheAba(janela, abas, static_cast<int>(wParam));
     return 0;
   }
   if (mensagem == TCM_GETITEMCOUNT) return static_cast<LRESULT>(abas.abas.size());
+  if (mensagem == WM_KEYDOWN) {
+    const int ultima = static_cast<int>(abas.abas.size()) - 1;
+    switch (wParam) {
+      // The arrows stop at either end; with no tab current (-1), both lead to tab 0.
+      case VK_LEFT: EscolheAba(janela, abas, std::max(0, abas.atual - 1)); return 0;
+      case VK_RIGHT: EscolheAba(janela, abas, std::min(ultima, abas.atual + 1)); return 0;
+      case VK_HOME: EscolheAba(janela, abas, 0); return 0;
+      case VK_END: EscolheAba(janela, abas, ultima); return 0;
+      default: return DefWindowProc(janela, mensagem, wParam, lParam);
+    }
+  }
   if (mensagem == WM_GETDLGCODE) return DLGC_WANTARROWS;
   return DefWindowProc(janela, mensagem, wParam, lParam);
 }
